The database window marks a row failed when its output table is already taken by another row, but only while a source is being listed. If the conversion options then change the output names, the marks no longer match: new clashes go unmarked and resolved ones still look failed. Renaming an output by hand also leaves an outdated mark, and a row already done stays done although no table of the new name exists. Please keep these row states correct after an option switch, a manual rename and the output database setting, without new message boxes.

The check for two rows writing one output table sits inside DBTableList. While it builds the jobs it keeps a hash from each output table's key to the first input table writing it, collects the later rows, and calls MarkFailed on them after Append. The result describes the names as they are at that moment. Nothing in those lines lets another part of the window repeat the check once a name has changed.

Names do change afterwards. followOptions gives new output names to the rows whose names came from the listing, and its only work on the state is to clear MASK_DONE and the picture of a done row. It asks neither whether two of the new names are now the same table nor whether an earlier clash has gone.

Take a file source with the tables 髮 and 發, listed while converting simplified to traditional. Assuming the engine leaves these two names as they are, the outputs are 髮 and 發 and no row is marked. If the user then switches to traditional to simplified, both should become 发. Under the present lines the second row has output 发 and an empty state, so it looks ready to run. With the new lines it gets the failed mark, with the reason built as "發 → 发: ", the text of kOutputTableUsed, and 髮.

The opposite direction is just as misleading. If the same tables are listed from traditional to simplified, the second row is marked at once. After the switch its output is 發, which nobody else writes, yet followOptions leaves the failed mark in place. The new lines clear it, because the row shared a table before the renaming and shares none after it.

ChangeOutput has two related faults. It stores the answer and the cell text and touches no state at all. A user who renames the clashing row therefore still sees it failed. A row that is done and gets a new name also stays done, so the next run probably skips it and the table of the new name is never made. followOptions already treats a renamed done row as pending, and a rename by hand deserves the same rule, so I put that small step in ResetDoneRow and call it from both.

The third place is chooseOutput. It calls ResetDoneMarks after the output database setting, and from the list model's description that reset most likely takes the failed mark off failed rows too. The clash between two output tables does not depend on which database holds them, so the mark should come back. I repeat the check right after the reset. The clashing row then still shows why it cannot run.

I considered clearing every failed mark whenever a name changes and then marking the clashes again. That is simpler, but it would throw away failures that have nothing to do with names, such as a table whose data the output database refused. I also considered recognising the mark by its reason text. That is fragile, because a row restored from a project comes back failed without a reason, and a run words its own reason differently.

So I compare the clashes before and after. SharedOutputMarks looks for them when it is made, before any name changes, and again in Refresh. A row that was in the first result, is missing from the second and shows kFailedMark loses the mark. Every row in the second result is marked with its current reason. The object keeps references to the rows and the two name lists, so Refresh sees the new names without being handed them again. As a local class in this file it needs nothing from the header.

The order of precedence matters once some rows are done. In a listing every row is pending, so the first row simply keeps the table. Later a done row may already have written it, and db_runs.h says that a pending row fails against a done row as well as against an earlier one. Find therefore goes through the done rows first and the others second, and it reports only rows from the second pass. A row that carries the done bit but shows the failed mark counts as not made.

For the comparison of names I keep TableNameKey, as the listing does, since a database file folds ASCII case and a server does not. In DBTableList the flag still comes from cnt->isServer(). In the other three places it comes from fileSource(), which is how this window decides on the source kind when a command starts. For a listed source the two should agree as long as the user leaves the kind box alone.

Groups of more than two rows work without extra code. Suppose rows 1, 2 and 3 all write 发. Renaming row 2 clears row 2 only, and row 3 still clashes with row 1. Renaming row 1 instead clears row 2, while row 3 stays failed and its reason now names the input table of row 2. If row 1 was done before that rename, it also becomes pending again.

An answer equal to the present name should change no state, so ChangeOutput compares the strings first and leaves a done row done. followOptions likewise refreshes only when it has really renamed something. Otherwise an option change that alters no name could bring back a mark the user has just reset. Neither path opens a message box: a combo box that interrupts with a dialog would be annoying, and the failed mark with its reason is enough. The listing keeps its message.

In DBTableList the name lists now have to be in mcollTbl and mcollOutTbl before the check, because it reads rows through RowOrdinal. I therefore move the two assignments ahead of the marking, still while updates are disabled. The lines come back in row order because the result is a QMap keyed by row number, so ListMessage receives the same text in the same order as before.

Tests should pin down both directions of the option switch with two names that convert alike: the mark and its reason appear in one case and disappear in the other. A further case should rename the first of two clashing rows after marking it done, then expect it pending and the second row clean. An unchanged answer should leave a done row done, and a row failed for another reason should keep its mark through another row's rename. Finally, setting the output database should leave the clashing row failed and the other row due.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -93,6 +94,78 @@
   return ConvertUString(table, names.type, names.option);
 }
 
+// A done row whose output table gets another name is pending again: the table
+// of the new name has not been made yet.
+void ResetDoneRow(vok::BatchListModel& rows, int row) {
+  if (!vok::IsDone(rows.RowWord(row))) return;
+  rows.SetRowWord(row, rows.RowWord(row) & ~MASK_DONE);
+  rows.SetStatePicture(row, 0);
+}
+
+// The failed marks of the rows whose output table another row writes. Made
+// before the output names or the rows' states change, it remembers which rows
+// shared a table then; Refresh, called after the change, brings the marks up
+// to date. The marks of other failures stay.
+class SharedOutputMarks {
+ public:
+  SharedOutputMarks(vok::BatchListModel& rows, const QList<vok::TableName>& in,
+                    const QList<vok::TableName>& out, bool server)
+      : rows_(rows), in_(in), out_(out), server_(server), before_(Find()) {}
+
+  // Marks the rows that share a table now and clears the marks of those that
+  // no longer do; returns the reasons of the marked rows, in row order.
+  QStringList Refresh() {
+    const QMap<int, QString> now = Find();
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      const int row = it.key();
+      if (now.contains(row) || !IsFailed(row)) continue;
+      ResetDoneRow(rows_, row);
+      rows_.SetStateText(row, QString());
+      rows_.SetStatePicture(row, 0);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) rows_.MarkFailed(it.key(), it.value());
+    before_ = now;
+    return now.values();
+  }
+
+ private:
+  bool IsFailed(int row) const {
+    return rows_.StateText(row) == QLatin1String(vok::kFailedMark);
+  }
+
+  // The rows whose output table is taken, each with its reason. A done row
+  // keeps its table wherever it stands in the list, as in a run; among the
+  // others the first one has it.
+  QMap<int, QString> Find() const {
+    QHash<QString, QString> writers;  // output table's key -> the input table written to it
+    QMap<int, QString> found;
+    for (const bool done : {true, false}) {
+      for (int row = 0; row < rows_.Count(); ++row) {
+        const bool made = vok::IsDone(rows_.RowWord(row)) && !IsFailed(row);
+        const int n = made == done ? vok::RowOrdinal(rows_, row, in_, out_) : 0;
+        if (n == 0) continue;
+        const QString& input = in_[n - 1].table;
+        const QString& output = out_[n - 1].table;
+        const QString key = vok::TableNameKey(output, server_);
+        const auto writer = writers.constFind(key);
+        if (writer == writers.constEnd()) {
+          writers.insert(key, input);
+        } else if (!done) {
+          found.insert(row, input + QStringLiteral(" → ") + output + QStringLiteral(": ") +
+                                vok::ResString(vok::kOutputTableUsed) + *writer);
+        }
+      }
+    }
+    return found;
+  }
+
+  vok::BatchListModel& rows_;
+  const QList<vok::TableName>& in_;
+  const QList<vok::TableName>& out_;
+  const bool server_;
+  QMap<int, QString> before_;
+};
+
 vok::FileRequest DatabaseFileRequest(vok::FileRequest::Mode mode) {
   vok::FileRequest request;
   request.mode = mode;
@@ -134,6 +207,8 @@
   const std::optional<vok::ConvertOptions> options =
       vok::OptionsOfBoxes(cbCodeConv->currentIndex(), cbPhraseConv->currentIndex());
   if (!options || !namedWith_) return;
+  SharedOutputMarks shared(list().rows(), mcollTbl, mcollOutTbl, !fileSource());
+  bool renamed = false;
   vok::BatchListModel& rows = list().rows();
   for (int row = 0; row < rows.Count(); ++row) {
     const int n = ordinal(row);
@@ -145,13 +220,13 @@
     if (name == output.table) continue;
     output.table = name;
     rows.SetOutput(row, vok::TableName{mvOutDB.isEmpty() ? output.database : mvOutDB, name}.text());
-    // The table of the new name has not been made yet.
-    if (vok::IsDone(rows.RowWord(row))) {
-      rows.SetRowWord(row, rows.RowWord(row) & ~MASK_DONE);
-      rows.SetStatePicture(row, 0);
-    }
+    ResetDoneRow(rows, row);
+    renamed = true;
   }
   namedWith_ = options;
+  // Names that differed under the earlier options may be alike now, and the
+  // other way round.
+  if (renamed) shared.Refresh();
 }
 
 bool frmDBConv::fileSource() const {
@@ -291,33 +366,22 @@
     const std::int32_t word =
         vok::OptionBits(options.bB52GB, options.bCode, options.bPhrase, options.bL2R) |
         MASK_DOCTYPE_TXT;
-    // Two tables whose names convert alike would write one output table: the
-    // later one is listed failed, for the user to rename.
-    QHash<QString, QString> writers;  // output table's key -> the first table writing it
-    QList<int> shared;
-    QStringList sharedLines;
     for (const QString& table : tables) {
       in.append({mvDB, table});
       out.append({mvOutDB, outputName(table)});
       // The ordinal is written as a number is, with the blank of its sign.
       jobs.append({in.last().text(), out.last().text(), word, ' ' + QString::number(in.size())});
-      const QString key = vok::TableNameKey(out.last().table, cnt->isServer());
-      const auto writer = writers.constFind(key);
-      if (writer == writers.constEnd()) {
-        writers.insert(key, table);
-      } else {
-        shared << int(jobs.size()) - 1;
-        sharedLines << table + QStringLiteral(" → ") + out.last().table + QStringLiteral(": ") +
-                           vok::ResString(vok::kOutputTableUsed) + *writer;
-      }
     }
     lst.setUpdatesEnabled(false);
     ClearFG(lst);
     lst.rows().Append(jobs);
-    for (qsizetype i = 0; i < shared.size(); ++i) lst.rows().MarkFailed(shared[i], sharedLines[i]);
     mcollTbl = std::move(in);
     mcollOutTbl = std::move(out);
     namedWith_ = options;
+    // Two tables whose names convert alike would write one output table: the
+    // later one is listed failed, for the user to rename.
+    const QStringList sharedLines =
+        SharedOutputMarks(lst.rows(), mcollTbl, mcollOutTbl, cnt->isServer()).Refresh();
     lst.setUpdatesEnabled(true);
     if (!sharedLines.isEmpty()) ListMessage(vok::ResString(vok::kSharedOutputNames), sharedLines);
   } catch (...) {
@@ -375,8 +439,15 @@
       } else if (other) {
         Message(vok::ResString(vok::kOutputTableUsed) + *other);
       } else {
+        SharedOutputMarks shared(lst.rows(), mcollTbl, mcollOutTbl, !fileSource());
+        const bool renamed = answer != mcollOutTbl[n - 1].table;
         mcollOutTbl[n - 1] = {mvOutDB, answer};
         lst.rows().SetOutput(row, mcollOutTbl[n - 1].text());
+        if (renamed) {
+          // The old name is free again, for another row that wanted it too.
+          ResetDoneRow(lst.rows(), row);
+          shared.Refresh();
+        }
       }
     }
   }
@@ -422,7 +493,10 @@
     if (frmSelectOutDB::ShowSelect(*mCnt, mvOutDB, &main())) ChangeOutDB(list(), mvOutDB);
   }
   if (list().rows().Count() > 0) {
+    // Tables that share a name share it in any output database.
+    SharedOutputMarks shared(list().rows(), mcollTbl, mcollOutTbl, !fileSource());
     ResetDoneMarks(list());
+    shared.Refresh();
     EnableMenu();
   }
 }
